The write_f32_text/random_bits benchmark is meant to time float text over random bit patterns, but most of the values it times are zeros, and it times far fewer values than write_f64_text/random_bits does. Its figure therefore says little about the float writer's digit generation. It should time as many values as the double benchmark, spread over every finite float exponent and the same in each run. The canada and prices inputs, the double values and the benchmark names must stay as they are. The float benchmarks may be listed after the double ones.

The cause is that f32_text has no input of its own. It takes an Input of doubles, casts each value to float and keeps the finite results. For random_bits the doubles come from random_doubles, which reinterprets 64 random bits, so the exponent is close to uniform over the whole double range. That is right for write_f64_text, but float covers only a narrow band in the middle of that range, and the cast sends nearly everything outside the band to infinity or to zero.

The `f - f == 0` test treats those two outcomes differently. A double such as 1e100 becomes infinity, the difference is NaN, and the value is dropped. A double such as 1e-200 becomes 0.0f, the difference is 0, and the value is kept. A finite double has 2047 possible exponent fields. The 1151 lowest stay finite as float, and the 873 lowest of those round to zero. So of 65536 doubles I expect roughly 36800 to survive, and about three quarters of the survivors to be a positive or negative zero. Only around 8900 values give write_f32_text real digits to find.

This distorts the reported rate, because the items count is iterations times values.size() and each zero counts as a full item. Zero has no shortest digits to search for, so it is probably much cheaper than an ordinary float. A change that slows digit generation could be largely hidden behind the zeros, and comparing the float and double rates for random_bits means little while the two benchmarks see such different mixes.

The remedy is to draw the random floats from 32-bit patterns. I turn random_doubles into a template, random_finite, over the value type and an unsigned type of the same size, with a static_assert that the sizes match. For double and uint64_t the seed, the draws and the finite test are the same as now, so write_f64_text gets exactly the values it gets today. For float and uint32_t each draw keeps the low 32 bits of the generator's output. The loop runs until n finite values exist, so both types get 65536 values.

Two example draws show the difference. If the low 32 bits are 0x3DCCCCCD, the new code produces the float nearest 0.1, which needs real digit generation. If they are 0x7F800000, the pattern is infinity, `v - v` is NaN, and the loop draws again. Zero now arises only from the patterns 0x00000000 and 0x80000000, so it is vanishingly rare. Subnormal floats still appear, at about one value in 255, and I want them there because the writer has to handle them too.

A smaller remedy would be to also drop zeros in f32_text. That removes the misleading items but leaves only about 8900 values, and it would discard zeros from the other inputs, where they are legitimate: prices can produce 0.00. Scaling the doubles into float range before the cast would also work, but it needs a chosen range and an extra rounding step, whereas reinterpreting bits covers the float exponents directly and matches how the doubles are made.

The canada and prices inputs should still be the double values narrowed to float, since they stand for real data. I move the existing cast and finite test into a helper, to_floats, and use it for those two entries of a new float_inputs table. The table keeps the three existing names, so the benchmark names do not change. Registration needs a second loop over float_inputs, which means the write_f32_text entries come after all the write_f64_text entries instead of alternating with them. A filter by name is unaffected, but a script that relies on row position would notice.

Timings of write_f32_text/random_bits taken before this change are not comparable with later ones, because the workload differs. A check of the inputs should pin down that random_finite returns exactly n finite values for both types, that two calls return the same bits, and that the float set has almost no zeros. It should also confirm that the double sequence for seed 42 is unchanged, and that the canada and prices floats equal the plain casts of their doubles.

@@ -77,17 +77,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
-// Fixed seed 42, so every run times the same values. The bits are reinterpreted as doubles, which
-// covers all exponents.
-std::vector<double> random_doubles(size_t n) {
+// Fixed seed 42, so every run times the same values. The bits are reinterpreted as T, which covers
+// all exponents of that type; Bits is the unsigned integer of the same size.
+template <class T, class Bits>
+std::vector<T> random_finite(size_t n) {
+    static_assert(sizeof(T) == sizeof(Bits));
     std::mt19937_64 rng(42);
-    std::vector<double> out;
+    std::vector<T> out;
     while (out.size() < n) {
-        uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        // For infinity or NaN, d - d is NaN, which compares unequal to 0.
-        if (d - d == 0) out.push_back(d);  // finite only
+        Bits bits = static_cast<Bits>(rng());
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        // For infinity or NaN, v - v is NaN, which compares unequal to 0.
+        if (v - v == 0) out.push_back(v);  // finite only
     }
     return out;
 }
@@ -103,7 +105,7 @@
 
 const Input<std::vector<double>> double_inputs[] = {
     {"canada", [] { return bench::corpus_values("canada.json").reals; }},
-    {"random_bits", [] { return random_doubles(1 << 16); }},
+    {"random_bits", [] { return random_finite<double, uint64_t>(1 << 16); }},
     {"prices", [] { return prices(1 << 16); }},
 };
 
@@ -115,15 +117,27 @@
     });
 }
 
-void f32_text(benchmark::State& state, const Input<std::vector<double>>& input) {
-    std::vector<float> values;
-    for (double v : input.make()) {
+std::vector<float> to_floats(const std::vector<double>& values) {
+    std::vector<float> out;
+    for (double v : values) {
         float f = static_cast<float>(v);
         // Values that become infinite or NaN as float are dropped, so the float list can be
         // shorter than the double list.
-        if (f - f == 0) values.push_back(f);
-    }
-    number_text(state, values, [](float v, char* out) {
+        if (f - f == 0) out.push_back(f);
+    }
+    return out;
+}
+
+// The random floats are drawn from 32-bit patterns of their own: most random doubles lie outside
+// the range of float and would become infinity or zero.
+const Input<std::vector<float>> float_inputs[] = {
+    {"canada", [] { return to_floats(bench::corpus_values("canada.json").reals); }},
+    {"random_bits", [] { return random_finite<float, uint32_t>(1 << 16); }},
+    {"prices", [] { return to_floats(prices(1 << 16)); }},
+};
+
+void f32_text(benchmark::State& state, const Input<std::vector<float>>& input) {
+    number_text(state, input.make(), [](float v, char* out) {
         return static_cast<size_t>(kestro::write_f32_text(v, out) - out);
     });
 }
@@ -176,6 +190,8 @@
     }
     for (const auto& in : double_inputs) {
         benchmark::RegisterBenchmark(("write_f64_text/" + string(in.name)).c_str(), f64_text, in);
+    }
+    for (const auto& in : float_inputs) {
         benchmark::RegisterBenchmark(("write_f32_text/" + string(in.name)).c_str(), f32_text, in);
     }
     for (const auto& in : integer_inputs) {
